The object grid tests claim more than they check. Two runs that differ in where a delivered onigiri is heading, or in how fast it hops, still count as the same world. The cases for blocks wider than the board drop their coin 30 pixels from the block's centre, so a grid that knew a wide block near its centre alone would pass, and no case there has a tall block. I want such differences and such a grid to fail the tests. The landing expected in these cases should also hold for the plain walk over the stage objects.

These tests exist to show that reading the stage objects through the grid changes nothing. They are worth as much as the differences they can notice. I find two places where a real difference would go unnoticed, and both can be closed without touching the program.

The first is in `PutObject`, which writes an object's values into the bytes that get hashed. After the base fields it has one branch for a derived kind, `NormalKarakuriRobo`, and then it ends. `Onigiri` also has fields of its own: its header declares `TargetX`, `TargetY` and `HopVelocity`, the place it flies to and its hop. None of them reaches the bytes.

Suppose one run leaves an onigiri with `TargetX` at 0 and the other leaves it at 1, everything else being equal. Under the present lines both objects give identical bytes, so the two worlds compare equal. The difference would probably show some frames later, once the flight has moved the drawn position, but the reported frame would then be the wrong one, and a difference arising near the end of a run could be missed altogether. With the three floats included, the same pair gives different bytes at once, and the object is named in the failure.

I add the onigiri as a second branch on the robot's `dynamic_cast`, because the function already handles derived state that way. The alternative is a virtual method that lets each kind write its own state, but that would change the program's classes for the sake of a test. An object cannot be both a robot and an onigiri, so an `else if` is enough. The three fields are plain floats with start values, so they bring in no padding and no uninitialised bytes.

An omission of this sort is silent, so I want a test on the comparison itself. It puts one `Onigiri` of kind 6 in an empty world, hashes it, then sets each of the three fields to 1 in turn and expects `Differences` to return exactly "object 0 of kind 6". Each field goes back to 0 before the next one is tried, and at the end the world must hash as it did at the start. `HashWorld` draws a random number, so the test reseeds before every hash. Otherwise the random sequence would show up as a second difference.

The second gap is in `FarAndWideObjectsAreFound`. Its comment says that an object is indexed in every cell its box touches, and two of its cases use very wide blocks to show it. Every case, though, places the coin at `c.x + 30.0f`. For the block centred at 500 with a half width of 5000, the box runs from -4500 to 5500 and the coin sits at 530. For the block centred at 6000 with a half width of 5900, the box starts at 100 and the coin sits at 6030.

So the wide cases ask about nearly the same spot as the block's centre. An index that filed each object only around its centre would find both blocks, and the test would pass while a coin near either end fell straight through. The width in the table has almost no influence on what is being checked.

I make the horizontal offset part of each case. The old positions stay, with an offset of 30, and the wide blocks gain coins far from their centres. The block centred at 500 is also met at 100, at -3500 and at 4500. The block centred at 6000 is also met at 400, which is 5600 pixels from its centre. In all of these the coin is still at least 300 pixels inside the block's side, so it meets the top face and not a corner, and the expected landing stays unambiguous.

The vertical axis has the same weakness in a plainer form. The present lines never set a half height on the block, and the expected landing has 40 written into it, so no block there spans many rows. I add a half height to each case and two tall blocks. One is centred at y 3400 with a half height of 3000, so its top is at 400, the coin starts at 395, and it should come to rest at 400 minus its own `HalfHeight`. The other is centred at 400 with a half height of 5000, which puts its top at -4600. For a half height of 40 the start and the landing work out to the same values as before.

Each case also runs with `UseObjectGrid(false)` before it runs with the grid on. At present only the grid side is exercised there, so a failure could mean either a missed block or a wrong expectation about landing. With both, a failure under the grid alone points at the grid. The coin pass neither moves, adds nor removes stage objects, so the same blocks can serve both passes. What must not carry over is the coin, which has landed by then. I therefore use a different pool entry for each pass and deactivate it afterwards, which is simpler than trying to put a used coin back to its start values.

The filler objects need some care, because a coin that touches one of them would land in the wrong place. They probably lie along a diagonal, from the top left down to the right. The new coins at x 100 and x 400 are well below the fillers in those columns, and the ones at -3500 and 4500 are beyond all of them. The tall block whose top is at 400 is met at x 530, the same column as the existing case on the board, and 40 pixels lower, so it is further from the fillers above it.

The existing cases and checks all remain, including the far positions at -90000 and 3e6, and the landing is still checked through both `Landed` and the exact height. I leave the bullets out of this test: they read the same grid, but what a bullet does on meeting a block depends on rules that I would have to check first.

@@ -57,6 +57,8 @@
     Put(out, r->BobOffset, r->BaseSeen, r->TrailX, r->TrailY, r->TrailOffset, r->WarpDestination, r->GhostPosition,
         r->GhostAngle, r->GhostAlpha, r->GhostCounter, r->PushCounter, r->PushDirection, r->RobotAlpha,
         r->JumpVelocity, r->JumpCountdown);
+  } else if (const auto* onigiri = dynamic_cast<const Onigiri*>(&o)) {
+    Put(out, onigiri->TargetX, onigiri->TargetY, onigiri->HopVelocity);
   }
 }
 
@@ -249,6 +251,25 @@
   }
 };
 
+// The fields an onigiri adds to its base belong to the compared world: a change in any one of them shows.
+TEST_F(ObjectGridPasses, OnigiriFlightIsPartOfTheComparedWorld) {
+  auto made = std::make_unique<Onigiri>();
+  made->KindNumber = 6;
+  Onigiri& onigiri = *made;
+  cCharacterManagerObj.StageObjects.push_back(std::move(made));
+  const auto hashNow = [] {
+    SeedRandom(7);  // hashing draws a random number
+    return HashWorld();
+  };
+  const WorldHashes before = hashNow();
+  for (float Onigiri::*field : {&Onigiri::TargetX, &Onigiri::TargetY, &Onigiri::HopVelocity}) {
+    onigiri.*field = 1.0f;
+    EXPECT_EQ(Differences(before, hashNow()), "object 0 of kind 6");
+    onigiri.*field = 0.0f;
+  }
+  EXPECT_TRUE(before == hashNow());
+}
+
 // The demo puzzles, then the test boards of every other kind (tests/data/stages/kinds) as world 9.
 TEST_F(ObjectGridPasses, DemoStagesAndTestBoardsPlayedByTheirSolutionsEndAlike) {
   struct Played {
@@ -337,15 +358,26 @@
 }
 
 // The grid folds far positions into its edge cells and indexes an object in every cell its box touches:
-// a coin meets a solid object however far off the board, and a box wider than many cells.
+// a coin meets a solid object however far off the board, and a box many cells wide or tall far from the
+// box's centre as well as near it, just as it does when the pass walks every object.
 TEST_F(ObjectGridPasses, FarAndWideObjectsAreFound) {
   struct Case {
     const char* name;
-    float x, y, halfWidth;
+    float x, y, halfWidth, halfHeight;
+    float coinOffset;  // the coin's x from the block's centre
   };
-  const Case kCases[] = {{"on the board", 500, 400, 40},       {"far left and up", -90000, -70000, 40},
-                         {"far right and down", 3e6f, 2e6f, 40}, {"wider than the board", 500, 400, 5000},
-                         {"wider, centred off the board", 6000, 400, 5900}};
+  const Case kCases[] = {
+      {"on the board", 500, 400, 40, 40, 30},
+      {"far left and up", -90000, -70000, 40, 40, 30},
+      {"far right and down", 3e6f, 2e6f, 40, 40, 30},
+      {"wider than the board", 500, 400, 5000, 40, 30},
+      {"wider than the board, met at the board's left", 500, 400, 5000, 40, -400},
+      {"wider than the board, met far to the left", 500, 400, 5000, 40, -4000},
+      {"wider than the board, met far to the right", 500, 400, 5000, 40, 4000},
+      {"wider, centred off the board", 6000, 400, 5900, 40, 30},
+      {"wider, centred off the board, met on the board", 6000, 400, 5900, 40, -5600},
+      {"taller than the board", 500, 400, 40, 5000, 30},
+      {"taller, centred below the board, met on the board", 500, 3400, 40, 3000, 30}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ResetStageWorld();
@@ -362,17 +394,25 @@
     block->KindNumber = 60;
     block->Solid = 1;
     block->HalfWidth = c.halfWidth;
+    block->HalfHeight = c.halfHeight;
     block->SetPosition(c.x, c.y);
     cCharacterManagerObj.StageObjects.push_back(std::move(block));
-    Coin& coin = cCharacterManagerObj.CoinPool[0];
-    coin.Active = 1;
-    coin.Inert = coin.IgnoresSolidObjects = 0;  // a moving coin, as its update leaves it
-    coin.SetPosition(c.x + 30.0f, c.y - 45.0f);  // overlapping the block's top, falling
-    coin.VerticalSpeed = 4.0f;
-    coin.DrawPosition.y -= 4.0f;
-    cCharacterManagerObj.UpdateCoins();
-    EXPECT_EQ(coin.Landed, 1);
-    EXPECT_FLOAT_EQ(coin.Position.y, c.y - 40.0f - coin.HalfHeight);
+    // The coin pass leaves the stage objects as they are, so both ways read the same ones; each has a
+    // coin of its own.
+    for (const bool grid : {false, true}) {
+      SCOPED_TRACE(grid ? "through the grid" : "walking every object");
+      UseObjectGrid(grid);
+      Coin& coin = cCharacterManagerObj.CoinPool[grid ? 1 : 0];
+      coin.Active = 1;
+      coin.Inert = coin.IgnoresSolidObjects = 0;  // a moving coin, as its update leaves it
+      coin.SetPosition(c.x + c.coinOffset, c.y - c.halfHeight - 5.0f);  // overlapping the block's top, falling
+      coin.VerticalSpeed = 4.0f;
+      coin.DrawPosition.y -= 4.0f;
+      cCharacterManagerObj.UpdateCoins();
+      EXPECT_EQ(coin.Landed, 1);
+      EXPECT_FLOAT_EQ(coin.Position.y, c.y - c.halfHeight - coin.HalfHeight);
+      coin.Active = 0;
+    }
   }
 }
 
